What the kiosk holds about a discount code can belong to a different cart from the one on screen. A code error stays when the customer chooses another main item. A second code can be sent while the first is still being checked, so the last answer wins. An answer can also bring a code back after the applied one has gone, or change the total once payment is starting. A replacement code may even keep the old label. Please ignore a second check while one runs, and let errors, codes and discounts count only for the cart they were asked about.

A discount code in this file has three pieces of state: the code fields and discount inside `m_sale.cart`, the message in `m_sale.codeError`, and the `m_sale.checkingCode` flag. All three are statements about one particular cart. The present lines do not keep them tied to that cart, and the mismatch shows up in several places that share this one cause.

The simplest place is a new main item. `choose()`, `chooseProduct()`, `startGiftCard()` and `chooseGiftCard()` each assign a new `Cart` with only `mainItem` set, so add-ons, code and discount go. None of them touches `m_sale.codeError`, which lives beside the cart and not in it. Suppose a customer tries a coupon on a monthly membership, reads that it is not valid, goes back and picks a product. The cart is then clean, but the refusal is still stored, so a page that shows `codeError` puts it beside an item it was never about.

I could add a reset to each of the four functions. The same pair of steps would then stand in four places, and the missing half is exactly what went wrong here. I prefer one small file-local function, `startCart()`, that replaces the cart and clears the error together. It takes the cart and the error by reference and the item by value, so it needs no new member.

Taking the item by value matters for `chooseGiftCard()`. That function reads `currencyOfMain()` from the cart that is about to be replaced. As an argument, the gift card item is fully built before the body of `startCart()` runs, so the currency still comes from the old cart, as it does today.

The second place is the start of `applyCode()`. It returns early for a missing client or an empty code, but not when a check is already running. Say the customer sends SPRING10 and then SUMMER20 before the first answer is back. If the SUMMER20 answer arrives first, it sets `checkingCode` to false although SPRING10 is still being checked, and is stored. The SPRING10 answer then arrives for the same items, passes the comparison and overwrites it. The customer ends up with the code they typed first.

With the new condition, the second call sees `m_sale.checkingCode` set and returns false without changing anything. The SPRING10 answer is then the only one, and the flag goes down when that answer arrives. SUMMER20 can be sent after that. The controller already treats `pay()` this way, doing nothing while a payment is starting, so the rule is familiar to the pages.

The alternative is to let the newest check win. That needs an identity for each check, probably a counter kept with the sale, and so a new member in the class. The gate needs only the flag that already exists. Its cost is that a customer who mistyped a code waits for the first answer, which is acceptable because the request itself probably has a time limit.

The gate depends on the flag never staying up. Within one sale it is lowered right after the `holds()` test, whether Control answered or threw, because an exception only leaves `check` empty. When the sale has ended, the function leaves the flag alone, so a new sale has to start with it down. A new sale probably begins from a default state, but this is worth confirming, because a flag left up would now block codes instead of only showing a wait.

The third place is the comparison after the answer. Today it looks at `m_sale.cart.items()`, and the applied code is not among the items. Take a membership of 3000 with SPRING10 applied, a discount of 300, while SUMMER20 is being checked. If the customer removes SPRING10 during the wait, the items are unchanged, so an accepted SUMMER20 puts a discount back into a cart they have just cleared. Comparing the whole `Cart` with a snapshot taken before the await catches this, and it still catches every change of the items.

The whole-cart comparison is slightly stricter in one more case. If the applied code is lost because the items changed, and the customer then restores those items, the answer was accepted before and is dropped now. I think that is right, since the cart no longer matches the one that was sent. When no code was applied and the items end up the same, the snapshot is equal and the answer still counts.

The same test ignores payment. Nothing in these lines stops an accepted answer from changing the cart while the order is being made. With the 3000 membership and a discount of 300, the order could be for 3000 while the cart shows 2700. The new condition also drops the answer when `paymentStarting()` is true, or when an order exists now that did not exist when the check began. Whether `pay()` already waits for a running check still has to be confirmed. If it does, this condition is simply never met.

I compare against `hadOrder` and do not refuse whenever an order is present. A customer who already had an order when they typed the code may have come back after a declined payment, and I do not want to change what happens to them. Only an order that appeared during the check makes the answer late.

The last place is where the accepted code is stored. `Cart::Changes` holds optional fields, and a field left empty means that the cart keeps what it has. The fields of `CodeCheck` are probably optional too. In that case, replacing SPRING10, labelled "10% off", with a gift card code that has no label leaves "10% off" beside the new code. `withAcceptedCode()` first makes a copy without any code and then adds the new fields, so a missing kind or label stays missing. A refused code does not reach this step, so a code applied earlier remains with its discount, as now.

Tests should pin each case with a client whose `checkCode` answer is held back. A second `applyCode()` during the wait returns false and sends no request, and it works again once the first answer is in. Removing an applied code, or starting payment, before an accepted answer leaves the cart as it was and `checkingCode` false. Each of the four ways to choose a main item clears an earlier `codeError`. Finally, an accepted code without a label replaces a labelled one and leaves `codeLabel` empty.

@@ -6,6 +6,34 @@
 #include "build_config.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Makes `mainItem` the whole cart, without add-ons or a code. A code error was about the items of
+// the cart before, so it goes with them. The item is complete before the old cart is replaced, so
+// it may be built from what that cart holds.
+void startCart(Cart &cart, std::optional<QString> &codeError, CartItem mainItem)
+{
+    cart = Cart{.mainItem = std::move(mainItem)};
+    codeError.reset();
+}
+
+// The cart with the code that Control accepted, in place of any code it had. The old code is
+// dropped first: copyWith() carries over what a change leaves out, so a new code that comes
+// without a kind or a label would otherwise be shown with the old one's.
+Cart withAcceptedCode(const Cart &cart, const CodeCheck &check)
+{
+    const Cart withoutCode = cart.copyWith(Cart::Changes{.clearCode = true});
+    return withoutCode.copyWith(Cart::Changes{.code = check.code,
+                                              .codeKind = check.kind,
+                                              .codeLabel = check.label,
+                                              .discountMinor = check.discount});
+}
+
+} // namespace
 
 // True only when a health report is present and its printer field reads "none". With no report
 // yet, the answer is false and no invoice e-mail is asked for.
@@ -62,9 +90,9 @@
 void KioskController::choose(const Membership &membership)
 {
     // Keeps the membership and replaces the whole cart with it as the main item, which drops any
-    // add-ons and code from an earlier choice.
+    // add-ons, code and code error from an earlier choice.
     m_sale.chosenMembership = membership;
-    m_sale.cart = Cart{.mainItem = CartItem::membership(membership)};
+    startCart(m_sale.cart, m_sale.codeError, CartItem::membership(membership));
     _next(KioskStep::catalog);
 }
 
@@ -73,7 +101,7 @@
     // Like choose(), but clears any chosen membership so that none is carried over to a product
     // sale.
     m_sale.chosenMembership.reset();
-    m_sale.cart = Cart{.mainItem = CartItem::product(product)};
+    startCart(m_sale.cart, m_sale.codeError, CartItem::product(product));
     _next(KioskStep::catalog);
 }
 
@@ -84,15 +112,16 @@
     // catalog membership's, or the fixed fallback when the catalog has none.
     const QString currency = catalog().memberships.isEmpty() ? QStringLiteral("MKD")
                                                              : catalog().memberships.first().currency;
-    m_sale.cart = Cart{.mainItem = CartItem::giftCard(0, currency, std::nullopt)};
+    startCart(m_sale.cart, m_sale.codeError, CartItem::giftCard(0, currency, std::nullopt));
     _go(KioskStep::giftcard);
 }
 
 void KioskController::chooseGiftCard(qint64 amount, std::optional<GiftCardRecipient> recipient)
 {
     // currencyOfMain() is read from the cart startGiftCard() built before that cart is replaced.
-    // Add-ons and any code are dropped.
-    m_sale.cart = Cart{.mainItem = CartItem::giftCard(amount, currencyOfMain(), std::move(recipient))};
+    // Add-ons, any code and any code error are dropped.
+    startCart(m_sale.cart, m_sale.codeError,
+              CartItem::giftCard(amount, currencyOfMain(), std::move(recipient)));
     _next(KioskStep::giftcard);
 }
 
@@ -192,13 +221,16 @@
 }
 
 // Checks the trimmed code with Control against the cart's current items and, when it is accepted,
-// stores its code, kind, label and discount in the cart. An empty code or no client returns false
-// without any change.
+// stores its code, kind, label and discount in the cart in place of any code there. An empty code,
+// no client or a check already under way returns false without any change. An answer that comes
+// after the cart changed or the payment began is dropped.
 QCoro::Task<bool> KioskController::applyCode(QString text)
 {
     const std::shared_ptr<ControlClient> client = m_connection.client();
     const QString code = text.trimmed();
-    if (!client || code.isEmpty())
+    // One check at a time: with two on their way, the first answer would end the wait for both,
+    // and the one that came last would decide the code, whichever the customer typed last.
+    if (!client || code.isEmpty() || m_sale.checkingCode)
         co_return false;
     const AwaitGuard sale = saleGuard();
 
@@ -206,8 +238,12 @@
     m_sale.checkingCode = true;
     notify();
 
-    // Snapshot of the items the code is checked for, compared again once the answer arrives.
-    const QList<CartItem> items = m_sale.cart.items();
+    // Snapshot of the cart the code is checked for, compared again once the answer arrives. It is
+    // the whole cart and not only its items, so that a code removed meanwhile counts as a change.
+    const Cart asked = m_sale.cart;
+    const QList<CartItem> items = asked.items();
+    // An order from before the check does not make the answer late; one made during it does.
+    const bool hadOrder = order().has_value();
     std::optional<CodeCheck> check;
     // Any exception leaves check empty, which is reported below as code_unavailable.
     try {
@@ -220,9 +256,15 @@
         co_return false;
 
     m_sale.checkingCode = false;
-    // The customer changed the items while Control checked the code: its
-    // discount was worked out for other items than the ones to be paid.
-    if (m_sale.cart.items() != items) {
+    // The customer changed the cart while Control checked the code. With
+    // other items, the discount was worked out for something else than what
+    // is to be paid; with the applied code gone, the answer would bring a
+    // discount back into a cart that has just lost one.
+    const bool cartChanged = m_sale.cart != asked;
+    // The order is made from the cart as it was when the payment began: a
+    // discount added after that would show a lower total than the order's.
+    const bool paymentBegan = paymentStarting() || (order().has_value() && !hadOrder);
+    if (cartChanged || paymentBegan) {
         notify();
         co_return false;
     }
@@ -237,10 +279,7 @@
         notify();
         co_return false;
     }
-    m_sale.cart = m_sale.cart.copyWith(Cart::Changes{.code = check->code,
-                                           .codeKind = check->kind,
-                                           .codeLabel = check->label,
-                                           .discountMinor = check->discount});
+    m_sale.cart = withAcceptedCode(m_sale.cart, *check);
     notify();
     co_return true;
 }
